The tests of `dstree resolve` leave parts of its behaviour unchecked. An ambiguous name is answered with the advice to give it with types, but no test follows that advice for the objects called Other. Nothing checks that `--tree PATH` decides which store `resolve` opens when the settings name a different one, or what `resolve` does when its store is missing or no store is named. Please cover these cases, including a type that fits no object, so that a regression in any of them shows up in the tests. The program itself should not change.

The resolve tests are mostly one parameterized test, which compares the status, the standard output and the empty standard error of one run per name. Its last cases are `.Tamsk.*.O` and `a\.b`, and both end in "no such object (-601)". A separate test pins the answer to `.Other.O`: status 1 and the sentence that ends with "give it with types, such as CN=Name.O=Org (-702)". That sentence is advice to the user, yet nothing checks that following it works.

I therefore add the two typed names that the advice leads to. `.Other.O` gives status 1 and -702 today. With its types written out, `.CN=Other.O=O` should print "full name: .CN=Other.O=O" and "exists: CN=Other.O=O, of class User" with status 0. `.OU=Other.O=O` should find the Organizational Unit instead. Both expectations follow from the objects that the tests load into the store, and the format of the two output lines is the one the existing cases already expect.

Two successes alone would not prove that the type is really compared, because code that ignored it in some lookups might still get one of them right. So I also want a name whose type is wrong: `.OU=Tamsk.OU=OU.O=O`. A user called Tamsk is in that unit, but no organizational unit of that name is, so the answer should be "no such object (-601)" with status 1. If the type were dropped during the lookup, this case would find the user and fail.

These three belong in the existing list of `ResolveCase` values, since they have the same shape as the others: a name, the whole output and a status. The cases are numbered by their place in the list, so I put the new ones at the end and the present cases keep their test names. The comment above the list explains what the names are for, so it needs a sentence about the typed ones.

The second gap is `--tree`. The documentation of `RunDstree` says that the path, when given, stands in for `DSVALCPY_TREE`, and that this holds for `resolve` as well as `check`. A run with empty settings would show only that `--tree` is read at all. I prefer settings whose `tree` names `absent.db`, a file that is never made: if the settings won, the run would meet a missing store and could not print the expected output. Doing this inside the parameterized test means that each name is resolved a second time, with the same expected status and output, and I need no second table. The cost is one more in-process run per case, which is small.

The third gap is a store that does not open. `ResolveName` is documented to open the tree as `check` does, so an empty `RunSettings` should lead to -801, and settings that name `absent.db` should lead to -802. In both runs the status should be 1 and standard output should stay empty, because the full name depends on a default context that probably comes from the opened store. I use `.CN=Other.O=O` for both, a name that is known to resolve, so the store is the only thing that can be at fault.

I considered comparing the whole message of `resolve` with a fixed text, or with what `check` prints for the same settings. The wording of these failures is a matter for the tests of the start-up words, and the interface promises only that `resolve` opens the tree in the same way. I therefore check what is documented and what a user relies on: the message begins with "dstree: " and carries the code. Searching for "(-801" and "(-802", with the parenthesis, keeps a path in the message from matching by accident.

Nothing in the program has to change, and the existing expectations stay as they are. The new lines use `DstreeWith`, the fixture's folder and store path, and `std::string` searches, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the two new subjects too.

@@ -1,6 +1,7 @@
 // dstree check and resolve on stores, driven in-process with the command's settings: the
 // words for each start-up failure of the command, what check reports when the store opens,
-// and the full names that names stand for.
+// the full names that names stand for, with the store named by the settings or by --tree, and
+// what resolve does when the store does not open.
 
 #include "dstree/tree_check.h"
 
@@ -278,13 +279,23 @@
   // Holds for the cases with status 1 too: that no such object exists is an answer, printed on
   // standard output, and not an error message.
   EXPECT_EQ(result.err, "");
+
+  // --tree stands in for DSVALCPY_TREE here as well. The settings name a store that does not
+  // exist, so the same answer can come only from the store that --tree names.
+  trees::RunSettings elsewhere;
+  elsewhere.tree = folder_ / "absent.db";
+  const DstreeResult given = DstreeWith(elsewhere, {"--tree", tree_, "resolve", GetParam().name});
+  EXPECT_EQ(given.status, GetParam().status);
+  EXPECT_EQ(given.out, GetParam().out);
+  EXPECT_EQ(given.err, "");
 }
 
 // A leading dot marks a full name; without one the context is appended, so Tamsk.OU.O becomes
 // .Tamsk.OU.O.OU=OU.O=O and is not found. The full name keeps the spelling typed, while the exists
 // line shows the stored one, as cn=tamsk does. A star is no wildcard: the name holding it gives
 // -601, though two objects called Tamsk lie under O=O. The backslash in a\.b keeps that dot inside
-// one part of the name.
+// one part of the name. The last three give every type: with types, each of the two objects called
+// Other under O=O is found by itself, and a type that the object does not have finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, StoreResolveTest,
     testing::Values(
@@ -300,7 +311,15 @@
         ResolveCase{"Tamsk.OU.O",
                     "full name: .Tamsk.OU.O.OU=OU.O=O\nexists: no such object (-601)\n", 1},
         ResolveCase{".Tamsk.*.O", "full name: .Tamsk.*.O\nexists: no such object (-601)\n", 1},
-        ResolveCase{"a\\.b", "full name: .a\\.b.OU=OU.O=O\nexists: no such object (-601)\n", 1}),
+        ResolveCase{"a\\.b", "full name: .a\\.b.OU=OU.O=O\nexists: no such object (-601)\n", 1},
+        ResolveCase{".CN=Other.O=O",
+                    "full name: .CN=Other.O=O\nexists: CN=Other.O=O, of class User\n", 0},
+        ResolveCase{".OU=Other.O=O",
+                    "full name: .OU=Other.O=O\nexists: OU=Other.O=O, of class Organizational "
+                    "Unit\n",
+                    0},
+        ResolveCase{".OU=Tamsk.OU=OU.O=O",
+                    "full name: .OU=Tamsk.OU=OU.O=O\nexists: no such object (-601)\n", 1}),
     [](const testing::TestParamInfo<ResolveCase>& info) {
       // The names hold dots, stars and equals signs, which a test name may not, so the cases are
       // numbered from 0 by their place in the list.
@@ -323,5 +342,22 @@
             "types, such as CN=Name.O=Org (-702)\n");
 }
 
+TEST_F(StoreCheckTest, ResolveFailsWithTheCodeOfAStoreThatDoesNotOpen) {
+  // The name resolves in the fixture's store, so only the store can be at fault here.
+  DstreeResult result = DstreeWith({}, {"resolve", ".CN=Other.O=O"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("dstree: ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("(-801"), std::string::npos) << result.err;
+
+  trees::RunSettings missing;
+  missing.tree = folder_ / "absent.db";
+  result = DstreeWith(missing, {"resolve", ".CN=Other.O=O"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("dstree: ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("(-802"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace dsvalcpy::dstree
